The tables whose rows belong to a period or a run are each written out by hand in the PostgreSQL schema steps. The parent reference, position checks, separators and primary key are repeated in seven table statements, and bounded columns spell their name twice. A slip in one copy could still be valid SQL and leave a column unchecked. Describe these tables, and the foreign keys that version 3 drops from them, so that the shared parts are stated once. The text of every schema step must stay exactly as it is, because existing stores have already run these steps.

The seven tables concept, variable, loan, result_row, trace_line, write_back and call_fact all have the same frame. Each opens with a parent column, `period_id` or `run_id`, that references the parent's `id`. Its own columns follow, and it closes with a primary key that starts with that same parent column. Today the frame is spelled out in string literals for each table, together with the commas, newlines and indentation between the columns.

The repetition matters most in the checks. A line such as `loan_position bigint NOT NULL CHECK (loan_position >= 0)` names its column twice, and result_row and trace_line have a `position` column right beside it. If somebody copies the neighbouring line and renames only the first occurrence, PostgreSQL still accepts the statement, because a column's check may refer to another column of the table. The store would then be created without error and `loan_position` would have no lower bound.

The separators are awkward as well. Plain literals end in `,\n`, while places that call `Text` have to close one literal with `,\n  ` and begin the next with another `,\n  `. `LoanColumnsDdl` returns text that begins with a separator, so it only fits directly after a column that was left without one. Anyone who adds a column has to work out which convention applies at that point.

The hard constraint is that these steps have already shipped. A store that has passed step 1 does not run it again, so any difference in the text would make new stores differ from old ones. The store passes the result of `PostgresSchemaStep(v)` straight to `Exec`, so the returned string is the whole contract. I therefore treat this as a restructuring that must yield the same characters, and I leave every table, limit and statement order alone.

I add one helper, `ChildTable`, that takes the table, its parent, a vector of column definitions and the rest of the key. It derives `parent_id` once and uses it both for the reference and for the start of the primary key. It also puts the separator in front of every column, so a column definition is just its own text with no comma or newline at either end. Taking the columns as a vector is what lets the loan table, whose columns come from a loop, use the same path as the others.

For the columns I add four small helpers in the manner of `Text` and `Real`. `Position` gives a bigint that is at least 0, `Amount` a double precision with no check, `Flag` a smallint that is 0 or 1, and `Small` a smallint from 0 to a given maximum. The three with a check take the column name once and write it in both spots, so the mismatch I describe above cannot arise in a column built with them.

It is tempting to reuse existing helpers where the columns look alike, but two cases forbid it. `Real` refuses NaN and the infinities, whereas `amount` in result_row and the four money columns of call_fact have no such check, so they need `Amount`. `Text` adds a test for control characters, and result_row's `concept` checks only its byte length. That column therefore stays a literal with its own `octet_length` check, built from `DORVA_TAB_CPTO_WIDTH - 1`.

Other columns stay literal because they have a shape of their own. The pattern on `fch_fnl_int`, the list of allowed values for `field`, and the plain texts `before`, `after` and `text` each pass through as one element of the vector. A helper for a shape that occurs once or twice would save little and would hide the rule. The run table also stays as it is, since it has its own `id` and a key of a different form.

`LoanColumnsDdl` becomes `LoanTableColumns` and returns the vector, beginning with `Position("position")` and followed by one entry for each element of `LoanColumns()`, in the same order. The switch over the field kind keeps its cases, including the text limit of the field's width less one and the nullable date. Only the way the results are collected differs, so the leading separator disappears from this function.

Step 3 relies on the same parent column, because it drops the foreign keys by the names PostgreSQL gives them: table, column, then `fkey`. I add `DropParentKey`, which builds that name from the table and its parent. The calls keep today's order, with loan first and call_fact last. Only these five tables lose their foreign key in step 3; concept and variable keep theirs, so I do not derive the list from every child table.

As a concrete example, take trace_line. The present literals give `CREATE TABLE trace_line (`, then the `run_id` reference, `position`, `loan_position`, `text text NOT NULL` and `PRIMARY KEY (run_id, position)`, each indented by two spaces, and finally `);`. With the new code, `ChildTable("trace_line", "run", ...)` writes the opening and the reference, adds a comma, a newline and two spaces before each of the three columns, and ends with the key and `);`. The two strings are equal, final newline included.

For the version 3 step, the present line for write_back is `ALTER TABLE write_back DROP CONSTRAINT IF EXISTS write_back_run_id_fkey;`. `DropParentKey("write_back", "run")` joins `write_back`, `_`, `run` and `_id_fkey` and gives the same statement. This one deserves care: with `IF EXISTS`, a wrongly built name would raise no error, and the foreign key would simply stay in place.

The helpers bring one new risk. A person who edits `Position` for a future table would also alter steps 1 and 2, although no line of those steps appears to change. The comment at the head of the file already says that old steps are not to be edited, so I extend it to say that what the helpers return is part of every step that calls them. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the code uses all three.

A test should compare the full strings of steps 1, 2 and 3 with the text they return today, character for character, since that covers separators, limits and order together. If a PostgreSQL server is available to the tests, it is also worth checking that a negative `loan_position` is refused in each of the four run tables, and that the five foreign keys are gone after step 3. The string comparison remains the essential check, because it is what guarantees that new and existing stores agree.

@@ -4,9 +4,14 @@
  * follows LoanColumns and the database itself refuses values outside those limits. A step is one
  * string of several statements, to be sent whole and in order inside a transaction. A store that
  * has passed a step does not run it again, so a change to the tables needs a new step rather than
- * an edit to an old one.
+ * an edit to an old one. The same holds for the helpers: what they return is part of every step
+ * that calls them.
  */
 #include "store/postgres_schema.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dorva/layout.h"
 #include "store/loan_columns.h"
@@ -39,27 +44,46 @@
   return col + " double precision NOT NULL CHECK (" + col + " NOT IN ('NaN', 'Infinity', '-Infinity'))";
 }
 
-std::string LoanColumnsDdl() {
-  std::string ddl;
+// The columns that are not a scenario's values: a position of 64 bits from 0 up; a real that may be
+// NaN or infinite; a 0 or 1; a small whole from 0 to `max`.
+std::string Position(const std::string& col) { return col + " bigint NOT NULL CHECK (" + col + " >= 0)"; }
+std::string Amount(const std::string& col) { return col + " double precision NOT NULL"; }
+std::string Flag(const std::string& col) { return col + " smallint NOT NULL CHECK (" + col + " IN (0, 1))"; }
+std::string Small(const std::string& col, int max) {
+  return col + " smallint NOT NULL CHECK (" + col + " BETWEEN 0 AND " + std::to_string(max) + ")";
+}
+
+// A table whose rows each belong to a row of `parent`: the parent's id, then `columns` in order. Its
+// primary key is the parent's id followed by `key`, one column name or several with commas.
+std::string ChildTable(const std::string& table, const std::string& parent,
+                       const std::vector<std::string>& columns, const std::string& key) {
+  const std::string parent_id = parent + "_id";
+  std::string ddl = "CREATE TABLE " + table + " (\n  " + parent_id + " bigint NOT NULL REFERENCES " +
+                    parent + " (id)";
+  for (const std::string& column : columns) ddl += ",\n  " + column;
+  return ddl + ",\n  PRIMARY KEY (" + parent_id + ", " + key + ")\n);\n";
+}
+
+std::vector<std::string> LoanTableColumns() {
+  std::vector<std::string> columns = {Position("position")};
   for (const LoanColumn& c : LoanColumns()) {
-    ddl += ",\n  ";
     switch (c.field.kind) {
       case scenario::FieldKind::kText:
         // One byte less than the field's width: a width of 11 allows 10 bytes.
-        ddl += Text(c.name, c.field.width - 1);
+        columns.push_back(Text(c.name, c.field.width - 1));
         break;
       case scenario::FieldKind::kReal:
-        ddl += Real(c.name);
+        columns.push_back(Real(c.name));
         break;
       case scenario::FieldKind::kWhole:
-        ddl += Whole(c.name);
+        columns.push_back(Whole(c.name));
         break;
       case scenario::FieldKind::kDate:
-        ddl += Date(c.name, true);
+        columns.push_back(Date(c.name, true));
         break;
     }
   }
-  return ddl;
+  return columns;
 }
 
 // Parents come before the tables that refer to them. schema_version can hold a single row, since
@@ -77,26 +101,14 @@
          Date("f_ini", false) + " UNIQUE,\n  " + Date("f_fin", false) + ",\n  " + Real("dias_p") + ",\n  " +
          Real("fac_seg") + ",\n  " + Real("div_seg") +
          ",\n  CHECK (f_fin >= f_ini)\n"
-         ");\n"
-         "CREATE TABLE concept (\n"
-         "  period_id bigint NOT NULL REFERENCES period (id),\n"
-         "  position bigint NOT NULL CHECK (position >= 0),\n  " +
-         Text("code", scenario::kConceptCodeLength) +
-         ",\n  PRIMARY KEY (period_id, position)\n"
-         ");\n"
-         "CREATE TABLE variable (\n"
-         "  period_id bigint NOT NULL REFERENCES period (id),\n"
-         "  position bigint NOT NULL CHECK (position >= 0),\n  " +
-         Text("name", 0) + ",\n  " + Text("concept", scenario::kConceptCodeLength) + ",\n  " +
-         Text("value", 0) +
-         ",\n  PRIMARY KEY (period_id, position)\n"
-         ");\n"
-         "CREATE TABLE loan (\n"
-         "  period_id bigint NOT NULL REFERENCES period (id),\n"
-         "  position bigint NOT NULL CHECK (position >= 0)" +
-         LoanColumnsDdl() +
-         ",\n  PRIMARY KEY (period_id, position)\n"
-         ");\n"
+         ");\n" +
+         ChildTable("concept", "period", {Position("position"), Text("code", scenario::kConceptCodeLength)},
+                    "position") +
+         ChildTable("variable", "period",
+                    {Position("position"), Text("name", 0), Text("concept", scenario::kConceptCodeLength),
+                     Text("value", 0)},
+                    "position") +
+         ChildTable("loan", "period", LoanTableColumns(), "position") +
          "CREATE TABLE run (\n"
          "  id bigserial PRIMARY KEY,\n"
          "  period_id bigint NOT NULL REFERENCES period (id),\n"
@@ -111,32 +123,19 @@
          "  trace_lines bigint NOT NULL CHECK (trace_lines >= 0),\n"
          "  replaced_by bigint REFERENCES run (id)\n"
          ");\n"
-         "CREATE UNIQUE INDEX run_settled ON run (period_id) WHERE status = 'settled';\n"
-         "CREATE TABLE result_row (\n"
-         "  run_id bigint NOT NULL REFERENCES run (id),\n"
-         "  position bigint NOT NULL CHECK (position >= 0),\n"
-         "  loan_position bigint NOT NULL CHECK (loan_position >= 0),\n"
-         "  concept text NOT NULL CHECK (octet_length(concept) <= " +
-         std::to_string(DORVA_TAB_CPTO_WIDTH - 1) +
-         "),\n"
-         "  amount double precision NOT NULL,\n"
-         "  PRIMARY KEY (run_id, position)\n"
-         ");\n"
-         "CREATE TABLE trace_line (\n"
-         "  run_id bigint NOT NULL REFERENCES run (id),\n"
-         "  position bigint NOT NULL CHECK (position >= 0),\n"
-         "  loan_position bigint NOT NULL CHECK (loan_position >= 0),\n"
-         "  text text NOT NULL,\n"
-         "  PRIMARY KEY (run_id, position)\n"
-         ");\n"
-         "CREATE TABLE write_back (\n"
-         "  run_id bigint NOT NULL REFERENCES run (id),\n"
-         "  loan_position bigint NOT NULL CHECK (loan_position >= 0),\n"
-         "  field text NOT NULL CHECK (field IN ('F_Ult_Int', 'Per_I')),\n"
-         "  before text NOT NULL,\n"
-         "  after text NOT NULL,\n"
-         "  PRIMARY KEY (run_id, loan_position, field)\n"
-         ");\n" +
+         "CREATE UNIQUE INDEX run_settled ON run (period_id) WHERE status = 'settled';\n" +
+         ChildTable("result_row", "run",
+                    {Position("position"), Position("loan_position"),
+                     "concept text NOT NULL CHECK (octet_length(concept) <= " +
+                         std::to_string(DORVA_TAB_CPTO_WIDTH - 1) + ")",
+                     Amount("amount")},
+                    "position") +
+         ChildTable("trace_line", "run",
+                    {Position("position"), Position("loan_position"), "text text NOT NULL"}, "position") +
+         ChildTable("write_back", "run",
+                    {Position("loan_position"), "field text NOT NULL CHECK (field IN ('F_Ult_Int', 'Per_I'))",
+                     "before text NOT NULL", "after text NOT NULL"},
+                    "loan_position, field") +
          kResultRowsView;
 }
 
@@ -144,23 +143,19 @@
 // a month and day of 2 or 3, so 20240-130-200 is accepted although no calendar has it. The small
 // columns are bounded to 0 to 7 or less, which fits the unsigned char they are read back into.
 std::string Step2() {
-  return "CREATE TABLE call_fact (\n"
-         "  run_id bigint NOT NULL REFERENCES run (id),\n"
-         "  loan_position bigint NOT NULL CHECK (loan_position >= 0),\n"
-         "  interest double precision NOT NULL,\n"
-         "  installment double precision NOT NULL,\n"
-         "  capital double precision NOT NULL,\n"
-         "  insurance double precision NOT NULL,\n"
-         "  fch_fnl_int text CHECK (fch_fnl_int ~ '^[0-9]{4,5}-[0-9]{2,3}-[0-9]{2,3}$'),\n"
-         "  due smallint NOT NULL CHECK (due IN (0, 1)),\n"
-         "  interest_method smallint NOT NULL CHECK (interest_method BETWEEN 0 AND 2),\n"
-         "  interest_generated smallint NOT NULL CHECK (interest_generated IN (0, 1)),\n"
-         "  installment_bounded smallint NOT NULL CHECK (installment_bounded IN (0, 1)),\n"
-         "  capital_concept smallint NOT NULL CHECK (capital_concept BETWEEN 0 AND 2),\n"
-         "  insurance_outcome smallint NOT NULL CHECK (insurance_outcome BETWEEN 0 AND 7),\n"
-         "  write_backs smallint NOT NULL CHECK (write_backs BETWEEN 0 AND 3),\n"
-         "  PRIMARY KEY (run_id, loan_position)\n"
-         ");\n";
+  return ChildTable("call_fact", "run",
+                    {Position("loan_position"), Amount("interest"), Amount("installment"), Amount("capital"),
+                     Amount("insurance"),
+                     "fch_fnl_int text CHECK (fch_fnl_int ~ '^[0-9]{4,5}-[0-9]{2,3}-[0-9]{2,3}$')",
+                     Flag("due"), Small("interest_method", 2), Flag("interest_generated"),
+                     Flag("installment_bounded"), Small("capital_concept", 2),
+                     Small("insurance_outcome", 7), Small("write_backs", 3)},
+                    "loan_position");
+}
+
+// Drops the foreign key by which a ChildTable refers to its parent.
+std::string DropParentKey(const std::string& table, const std::string& parent) {
+  return "ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS " + table + "_" + parent + "_id_fkey;\n";
 }
 
 // Version 3: the loans and what runs left no longer name their period or
@@ -172,11 +167,9 @@
   // The constraint names are those PostgreSQL gives to unnamed foreign keys. Row triggers do not
   // fire on TRUNCATE, hence the second, statement-level pair. The function body holds semicolons
   // inside its dollar quotes, so cutting the step at semicolons would break it.
-  return "ALTER TABLE loan DROP CONSTRAINT IF EXISTS loan_period_id_fkey;\n"
-         "ALTER TABLE result_row DROP CONSTRAINT IF EXISTS result_row_run_id_fkey;\n"
-         "ALTER TABLE trace_line DROP CONSTRAINT IF EXISTS trace_line_run_id_fkey;\n"
-         "ALTER TABLE write_back DROP CONSTRAINT IF EXISTS write_back_run_id_fkey;\n"
-         "ALTER TABLE call_fact DROP CONSTRAINT IF EXISTS call_fact_run_id_fkey;\n"
+  return DropParentKey("loan", "period") + DropParentKey("result_row", "run") +
+         DropParentKey("trace_line", "run") + DropParentKey("write_back", "run") +
+         DropParentKey("call_fact", "run") +
          "CREATE OR REPLACE FUNCTION dorva_kept() RETURNS trigger LANGUAGE plpgsql AS\n"
          "  $$BEGIN RAISE EXCEPTION 'the %s of a store are kept', TG_TABLE_NAME; END$$;\n"
          "CREATE OR REPLACE TRIGGER period_kept BEFORE DELETE ON period FOR EACH ROW EXECUTE FUNCTION "
